Mail header fields may carry parenthesised comments, and some mailers also put the value in double quotes. When a Content-Transfer-Encoding reads `(set by gateway) base64` or `"quoted-printable"`, `decodeTransfer` does not recognise it, and the body comes out still encoded, so the reader sees raw Base64 or `=3D` sequences instead of the message. Please recognise Base64 and quoted-printable when comments, including nested ones, or an opening double quote stand before the name. A word that appears only inside a comment must not choose the encoding. Plain values must keep decoding as they do today.

`decodeTransfer` picks its decoder from a single view, `kind`, which is the `encoding` argument with blanks and tabs trimmed from both ends. It then asks whether `kind` starts with `base64`, and failing that, whether it starts with `quoted-printable`, ignoring letter case. The prefix test already tolerates anything that follows the name, so `base64 (added by relay)` works today. What it cannot tolerate is anything in front of the name.

Two things can legitimately or plausibly stand there. The mail header syntax allows a comment in parentheses before the token, and comments may nest and may contain backslash-escaped characters. A quoted value such as `"base64"` is not what the standard asks for, but it is an easy mistake for a mailer to make, and its meaning is not in doubt. In both cases the first character is `(` or `"`, so both prefix tests fail and the text falls through to the treatment for unknown encodings, which the function's contract describes as keeping the lines and joining them with a newline.

Take the encoding `(set by gateway) base64` and one body line, `SGVsbG8=`. At present `kind` begins with `(`, neither test matches, and the output is `SGVsbG8=` plus a newline. With the new reading the comment is skipped, the name is `base64`, and the output is `Hello`. Likewise `"quoted-printable"` with the line `a=3Db` gives `a=3Db` and a newline today, and will give `a=b` and a newline.

One tempting shortcut is to search the whole value for `base64` instead of testing its start. That would be wrong for `(was base64) 7bit`, where the word is only a remark and the body is not encoded at all; decoding it would destroy readable text. So the comments have to be parsed well enough to know where they end. I put that in `skipComments`, which keeps a nesting depth: `(` raises it, `)` lowers it, and a backslash makes the loop step over the next character. It repeats while another comment follows, trimming blanks in between, so `(a) (b) base64` is handled as well.

The boundaries of that loop deserve care. A comment that never closes, as in `(base64`, leaves the depth above zero when the text runs out, and I return an empty view, so no encoding is recognised and the lines are kept, just as they are for that value now. A backslash as the very last character pushes the index one past the size. This is harmless, because the loop stops on its bound and the depth is still above zero, so `substr` is not called with that index. When the depth does reach zero, the index is at most the size, which `substr` accepts.

For quotes I only drop the opening one and the blanks after it. The closing quote needs no handling, since the name is still matched as a prefix and whatever follows it is ignored. That also keeps values with trailing parameters or comments working as they do now. The opening quote is looked for after the comments are skipped, so `(x) "base64"` is recognised too.

Having `decodeTransfer` do all this inline would bury the choice of decoder under header parsing. I prefer a small function, `encodingOf`, that turns the header value into an `Encoding`, with the two branches comparing against its values. The names and the case-insensitive prefix test move there unchanged, and an unrecognised name gives `kKept`. For a value that starts with neither `(` nor `"`, `skipComments` only trims the same blanks and tabs as before, so the answer is the same as today. The buffer sizing inside the two branches depends on the lines and not on the encoding text, so it needs no change.

The signature stays as it is and callers need not do anything. The body preview hands its `transferEncoding` to this function; whether that string still contains comments at that point, or has been cut down earlier, has to be checked, but the decoder should be right in either case. The declared contract also remains true: Base64 and quoted-printable are decoded and anything else is kept. Only the recognition of the first two becomes wider.

Tests should pin down the two examples above, a nested comment such as `(a (b) c) base64`, and an escaped parenthesis such as `(a \) b) base64`, which would end the comment too early if the backslash were ignored. On the other side, `(was base64) 7bit` and the unclosed `(base64` should leave `SGVsbG8=` as it is, with its newline. A plain ` Base64 ` with surrounding blanks belongs in there as well, to hold the existing behaviour in place.

@@ -12,6 +12,16 @@
 namespace mime {
 
 namespace {
+
+// The blanks around the parts of a header field's value.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// The encodings undone here; under any other one the lines are kept as they are.
+enum class Encoding {
+    kKept,
+    kBase64,
+    kQuotedPrintable,
+};
 
 // One quoted-printable line: =XX is a byte, a final '=' a soft line break (no line end), and blanks at the
 // end of a line were added on the way. An '=' without two hex digits after it stays as it is.
@@ -40,6 +50,45 @@
     return pos;
 }
 
+// A header field's value without the blanks around it and the comments before its first word. Comments stand in
+// parentheses and may nest; a backslash in one takes the next character as it is. One that is never closed
+// reaches to the end of the value, and nothing is left.
+std::string_view skipComments(std::string_view text) {
+    text = base::trim(text, kHeaderBlanks);
+    while (!text.empty() && text.front() == '(') {
+        std::size_t depth = 0;
+        std::size_t i = 0;
+        do {
+            const char c = text[i++];
+            if (c == '\\') {
+                ++i;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            }
+        } while (depth > 0 && i < text.size());
+        text = depth > 0 ? std::string_view{} : base::trim(text.substr(i), kHeaderBlanks);
+    }
+    return text;
+}
+
+// The encoding a Content-Transfer-Encoding value names. Some mailers put the name in quotes; what follows the
+// name (the closing quote, a comment, a parameter) does not matter.
+Encoding encodingOf(std::string_view value) {
+    std::string_view name = skipComments(value);
+    if (!name.empty() && name.front() == '"') {
+        name = base::trim(name.substr(1), kHeaderBlanks);
+    }
+    if (base::startsWithNoCase(name, "base64")) {
+        return Encoding::kBase64;
+    }
+    if (base::startsWithNoCase(name, "quoted-printable")) {
+        return Encoding::kQuotedPrintable;
+    }
+    return Encoding::kKept;
+}
+
 }  // namespace
 
 void decodeTransfer(std::string_view encoding,
@@ -53,8 +102,8 @@
         total += lines[i].size() + 1;
     }
     out.reserve(total);
-    const std::string_view kind = base::trim(encoding, " \t");
-    if (base::startsWithNoCase(kind, "base64")) {
+    const Encoding kind = encodingOf(encoding);
+    if (kind == Encoding::kBase64) {
         // Four characters become at most three bytes, with room for the last group's slack.
         out.resize(total + 3);
         char* pos = &out[0];
@@ -64,7 +113,7 @@
         }
         pos = decoder.finish(pos);
         out.resize(static_cast<std::size_t>(pos - out.data()));
-    } else if (base::startsWithNoCase(kind, "quoted-printable")) {
+    } else if (kind == Encoding::kQuotedPrintable) {
         // Decoding never lengthens a line: one buffer, written straight through.
         out.resize(total);
         char* pos = &out[0];
